The settings screen benchmark times a single chunk of NMEA from the receiver at a time. When the UI thread is busy, several chunks can wait and then arrive together, and no figure shows what that costs or whether the screen still syncs once for them. Add a measurement for small and larger backlogs that reports syncs per delivery, and leave the existing SerialChunk benchmark as it is.

The only benchmark registered today is BM_SerialChunk, and the opening comment describes it as one chunk of NMEA followed by the console's relay, the screen's sync and the repaint. That is the quiet case. In the product, the serial session reads on its own thread and posts what it reads to the UI thread, so a busy UI thread finds several chunks waiting. The settings screen is meant to sync once per turn in which its console notified. With one chunk per turn that promise is never tested, because a screen that synced for every chunk would give the same figure as one that merged them.

I add BM_SerialBacklog, which emits a given number of chunks and only then calls processEvents(). I considered joining several sentences into one larger chunk, but that mostly exercises the decoder, and the reader may well notify just once for it. Separate chunk() signals are closer to what a queue of posted reads produces. I also considered giving BM_SerialChunk an argument, but Google Benchmark appends arguments to the reported name, so any figures kept under the plain name would no longer match. A second function leaves that name alone.

The sizes are 4 and 16. With 4, the first iteration sends the sentences for seconds 0 to 3 and the next sends 4 to 7. With 16, the fourth iteration starts at second 48, runs to 59 and wraps to 0 to 3. The sixty sentences are built before the timed loop. Otherwise formatting and checksums would grow with the backlog and be counted as the cost of the extra chunks.

The useful result is the number of syncs per iteration. I take the sync count after the World is built, subtract it at the end and let kAvgIterations divide by the iterations. For 100 iterations at size 16, 100 syncs give a syncsPerTurn of 1, whereas a sync for every chunk would give 16. Today's single benchmark cannot tell these apart, since its one chunk gives 1 either way. I report the value and do not fail on it: the sync is probably deferred past a frame, so one may fall into the following iteration and move the average slightly off 1. The port row counter gets the same kind of baseline and should stay at 0, as the card makes its rows again only when the port list changes.

The new benchmark keeps the guard that the pill reads FIX, so a run whose sentences were not decoded is marked as an error and not taken for a fast one. Items processed are set to iterations times chunks, which gives a chunk rate comparable across the two sizes. The opening comment lists what the program measures, so it needs an entry for the new case. A check of this change should confirm that both sizes run without the "no fix shown" error and that syncsPerTurn does not grow from 4 to 16.

@@ -5,6 +5,9 @@
 // - SerialChunk: one chunk of NMEA from the receiver: the reader's notification relayed by
 //   the settings console, the screen's sync and the repaint the window system asks for.
 //   Counts the port rows made while it ran: none is made again.
+// - SerialBacklog/N: N chunks that waited while the UI thread was busy, delivered before the
+//   event loop runs again. Counts the screen's syncs per delivery as well: about one, whatever
+//   N is, while the screen merges the notifications.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
@@ -125,8 +128,34 @@
   if (w.card()->pillText() != QLatin1String("FIX")) state.SkipWithError("no fix shown");
 }
 
+void BM_SerialBacklog(benchmark::State& state) {
+  World w;
+  const int chunks = int(state.range(0));
+  // Made before the timing starts, so that a longer backlog does not add the cost of writing
+  // its sentences.
+  QList<QByteArray> minute;
+  for (int second = 0; second < 60; ++second) minute.append(gga(second));
+  // What set-up made and synced is subtracted from both counters.
+  const int made = w.card()->portRowsMade();
+  const int synced = w.screen->syncs();
+  int i = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < chunks; ++n) {
+      emit w.ports.session->chunk(minute.at(i));
+      i = (i + 1) % 60;
+    }
+    QApplication::processEvents();
+  }
+  state.counters["portRowsMade"] = double(w.card()->portRowsMade() - made);
+  state.counters["syncsPerTurn"] = benchmark::Counter(double(w.screen->syncs() - synced),
+                                                      benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * chunks);
+  if (w.card()->pillText() != QLatin1String("FIX")) state.SkipWithError("no fix shown");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SerialChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialBacklog)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return ovWidgetBenchMain(argc, argv); }
